The substitute font tests decide that a Windows face name leads to WenQuanYi Zen Hei by comparing the size of the font data. Equal size is weak evidence: a different font could happen to be as large, and faces packed into one collection file probably report the same size. The tests should also compare what the chosen font says about itself in its own header and naming data, and fail when that differs from the real font or cannot be read from it. The existing checks stay. This matters because a wrong substitute should not pass unnoticed.

SubstituteTest selects WenQuanYi Zen Hei by its own name, then selects the Windows face given by the parameter, and compares the two results. The only value that ties the second font to the first is fontBytes, which is what GetFontData returns with no table, no offset and no buffer. The comment above Seen says that a substitute is recognised by its file and not by the name GDI reports. That is the right intention, but a size is only one property of a file, and two different files can share it.

There is a second way for the size to mislead. A TrueType collection holds several faces in one file, and a query for the whole font probably gives the size of that file whichever face was chosen. A prefix that mapped SimSun to a sibling face in the same collection could then satisfy the size comparison. The glyph check would not necessarily help, because a sibling face may well contain the same Chinese characters.

The font carries better evidence in its own tables. The head table holds a checksum adjustment and the creation and modification times, and the name table holds the names that the font file gives itself. The name table is not the same thing as the face from GetTextFaceW: GDI may report the name that was asked for, while the table comes from the font data. If both tables equal those of the font selected by its real name, the match is much stronger than an equal size.

I considered reading the whole font and comparing every byte. That moves far more data for each selection, and it still could not tell two faces of one collection apart if GDI returned the entire file for both. It is also unclear how a full-length read behaves for a collection member, where the offset may be counted from the start of that face. Tables avoid both questions, because GetFontData looks up a named table for the selected face. Comparing seen.face with the real name is no alternative either, since the comment deliberately avoids relying on the name GDI reports.

GetFontData expects the first letter of a table tag in the lowest byte, so a small helper, Table, packs the tag from its last letter to its first. For "head" the result is 0x64616568, and for "name" it is 0x656D616E. The helper asks for the size first, then reads that many bytes. It returns an empty vector if the size query gives GDI_ERROR or 0, or if the read returns a different count. Select calls it right after the size query, while the font is still selected into the DC.

An empty vector for failure creates the same trap that the GDI_ERROR assertion already guards against for sizes: two failed reads would compare equal. SubstituteTest therefore has to assert that the real font's head and names are not empty before it compares them. Only the reference needs this assertion, because an empty table from the substitute then differs from a filled one and fails the comparison. I also want the by-name test to expect both tables, so that a reading problem shows up there and not only as a failed substitute.

Take a substitute whose font data is 1,000,000 bytes long, has all four characters, and is not the reference font, which is also 1,000,000 bytes long. Today missingGlyphs is 0, the two fontBytes values are equal, and the test passes. With the tables compared, the differing head or names values make it fail. For a correct mapping, both selections read the same tables from the same face, so the vectors are equal and the test still passes.

The glyph and size checks keep their places, since they still say useful things: a size mismatch points at once to another file. The comment above Seen has to mention the tables as well as the sizes, or it would describe only part of the comparison. The vector type needs no new include, because wine_support.h already brings in the vector header along with windows.h.

@@ -9,15 +9,35 @@
 
 // Select asks GDI for a font by name on a memory DC and records which face it got, how large the
 // font file is and how many of four Chinese characters lack a glyph. One test asks for the real
-// font by name. The other asks for common Windows faces and compares font file sizes with the real
-// one, so a substitute is recognised by its file and not by the name GDI reports.
+// font by name. The other asks for common Windows faces and compares the font file size and two
+// tables of the font with the real one, so a substitute is recognised by its file and not by the
+// name GDI reports.
 struct Seen
 {
     std::wstring face;
     DWORD fontBytes = 0; // the size of the font file the system chose
     // -1 means not measured, so a failed DC or glyph lookup cannot pass for 0 missing.
     int missingGlyphs = -1;
+    // Two tables that tell fonts of equal size apart; empty when they could not be read.
+    std::vector<BYTE> head;  // checksum adjustment and times of the font
+    std::vector<BYTE> names; // the names the font file gives itself
 };
+
+// One table of the font selected into the DC, by its four-letter tag; empty when it cannot be read.
+std::vector<BYTE> Table(HDC dc, const char (&tag)[5])
+{
+    // GetFontData wants the first letter of the tag in the lowest byte.
+    DWORD packed = 0;
+    for (int i = 3; i >= 0; --i)
+        packed = (packed << 8) | static_cast<BYTE>(tag[i]);
+    const DWORD size = GetFontData(dc, packed, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0)
+        return {};
+    std::vector<BYTE> data(size);
+    if (GetFontData(dc, packed, 0, data.data(), size) != size)
+        return {};
+    return data;
+}
 
 Seen Select(const wchar_t* asked)
 {
@@ -34,6 +54,8 @@
     // With no table, no offset and no buffer, GetFontData returns the size of the font data, or
     // GDI_ERROR on failure.
     seen.fontBytes = GetFontData(dc, 0, 0, nullptr, 0);
+    seen.head = Table(dc, "head");
+    seen.names = Table(dc, "name");
     const wchar_t text[] = L"一键投注";
     WORD glyphs[4]{};
     if (GetGlyphIndicesW(dc, text, 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 4) {
@@ -53,6 +75,9 @@
     const Seen wqy = Select(L"WenQuanYi Zen Hei");
     EXPECT_EQ(wqy.face, L"WenQuanYi Zen Hei");
     EXPECT_EQ(wqy.missingGlyphs, 0) << "boxes instead of characters";
+    // The substitutes are measured against these tables.
+    EXPECT_FALSE(wqy.head.empty()) << "no head table read";
+    EXPECT_FALSE(wqy.names.empty()) << "no name table read";
 }
 
 class SubstituteTest : public ::testing::TestWithParam<const wchar_t*>
@@ -66,6 +91,12 @@
     // Without this, two failed size queries would compare equal and pass.
     ASSERT_NE(wqy.fontBytes, GDI_ERROR);
     EXPECT_EQ(seen.fontBytes, wqy.fontBytes) << "the same font file behind the name";
+    // Another font can be as large, so the tables must agree too. Two failed reads would both be
+    // empty and compare equal.
+    ASSERT_FALSE(wqy.head.empty());
+    ASSERT_FALSE(wqy.names.empty());
+    EXPECT_EQ(seen.head, wqy.head) << "the same head table behind the name";
+    EXPECT_EQ(seen.names, wqy.names) << "the same name table behind the name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, SubstituteTest, ::testing::Values(L"Microsoft YaHei", L"SimSun", L"SimHei"),
